The settings look-ups in `ObjectModels` hide configuration mistakes. A group index that the palette does not contain, a material key that is not recognised, a material setting with an empty name and a station type that the animation look-ups do not handle all produce a fallback or a default result with no message. The visible effect is an unpainted trigger or a missing delay, with no hint of the cause. Please report these cases on standard error, naming the look-up and the offending value, once per distinct problem. Returned values must stay as they are, and building kinds that simply have no animation tuning should stay quiet.

The look-ups in `ObjectModels` turn bad input into a harmless answer and say nothing about it. `GroupColor` passes on whatever `FromList` returns, `Material` returns a null pointer when `name` is null, and the `default` labels of the two animation look-ups return `0.f` and `0`. These answers are safe for the callers, but they make a broken settings asset or a mistyped key look like a deliberate choice. Whoever investigates the symptom has to work backwards from the object on screen to the look-up.

The palette is a good example. `TriggerObject` asks for `GroupColor(LogicGroup - 1)`, and its groups run from 1 to 5, so a complete palette needs five entries. If the asset holds four colours, group 5 asks for index 4 and gets `std::nullopt` under the present lines, with no trace. Under the new lines the result is still `std::nullopt`, and stderr also gets `[ObjectModels] warning: GroupColor: index 4 is outside the palette of 4 colours`. Having both numbers in the message shows at once whether the index or the palette is wrong.

In `Material` there are two different mistakes. A key such as `"matTriger"` matches none of the comparisons, so `name` is null and the function returns a null material. The new lines keep that result and print the key in quotes, which makes a typing error easy to spot. The other mistake is a known key whose setting is an empty string. Today the empty name goes to `GetMaterial`, which makes a plain white material for a name that the asset does not contain. I report that case but still make the same call, because returning null instead would change what the renderer receives.

The station look-ups need more care, because zero is often the right answer there. The header promises 0 for kinds without tuning, and the settings have no delay or grid field for `UnKnow`, `Gate`, `Portal`, `ClockTower` or `Assembly`. A warning placed directly under the present `default` would fire for each of those kinds and teach people to ignore the output. I therefore give these five kinds their own case labels, which return zero quietly, and leave `default` for values that nobody has considered.

With that split, `AniDelay(StationType::Gate)` returns `0.f` before and after, and prints nothing. A value of 16, which would be the next enumerator if somebody added a station kind, also returns `0.f` in both versions, but now prints `AniDelay: no case for station type 16` after the common prefix. `AniTriggerGrid` does the same with its own name in the message. A new kind needs a decision in both switches, so a separate message for each shows which one was forgotten.

I considered removing `default` altogether and relying on the compiler to warn about an unhandled enumerator. That depends on the warning flags in use, and it does not help with an integer cast to `StationType` that matches no enumerator. Keeping `default` covers both situations at run time, and the function still returns a value on every path.

Repetition is the main risk of this kind of diagnostic. `Station` forwards its `TypeId` to both animation look-ups, and these may well run often while a level plays, so printing on each call could flood the output. `WarnOnce` keeps the texts it has already printed in a function-local set and writes only when the insertion succeeds. Since the text contains the value, two different bad indices give two lines, while the same index asked for a hundred times gives one. The drawback is that a fault that is repaired and then returns within the same process is not reported again, which I accept for a configuration mistake.

The set has no lock. The look-ups serve scene objects and read `Global::Inst`, so they probably run on the main thread only, and a mutex would suggest a guarantee that nothing else here gives. The message strings are built only on the failing paths, so a successful look-up does no extra string work. `GroupColor` now holds the optional in a local variable before returning it, and that cost is negligible.

I leave a missing `Global::Inst` silent. A comment in the source file documents it as a state in which the look-ups give an empty or zero answer, so it is not evidence of a wrong value. For the output I use `std::cerr`, which needs only standard headers and keeps the warnings apart from anything written to standard output.

A test should capture `std::cerr` and pin down both the returned values and the text. It should ask twice for an index past the end of the palette and expect `std::nullopt` twice but a single line. It should also check that a known material key with a non-empty setting, and a `Gate` in both animation look-ups, print nothing. Because the set lives as long as the process, each test needs a bad value that no earlier test has used.

@@ -2,6 +2,8 @@
 #include "world/objects/ObjectModels.h"
 
 #include <cmath>
+#include <iostream>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -235,11 +237,27 @@
     return list[index];
 }
 
+// Writes a warning line to stderr, once per distinct text: map objects repeat the same look-ups, and
+// a lasting mistake in the settings would otherwise flood the output. The texts carry the offending
+// value, so different mistakes are still told apart.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (!reported.insert(message).second) return;
+    std::cerr << "[ObjectModels] warning: " << message << std::endl;
+}
+
 }  // namespace
 
 std::optional<glm::vec4> ObjectModels::GroupColor(int zeroBasedIndex) {
+    // A missing Global is a documented state and stays silent; an index the palette lacks does not.
     if (!Global::Inst) return std::nullopt;
-    return FromList(Global::Inst->settings.groupColorList, zeroBasedIndex);
+    const std::vector<glm::vec4>& palette = Global::Inst->settings.groupColorList;
+    const std::optional<glm::vec4> color = FromList(palette, zeroBasedIndex);
+    if (!color) {
+        WarnOnce("GroupColor: index " + std::to_string(zeroBasedIndex) + " is outside the palette of " +
+                 std::to_string(palette.size()) + " colours");
+    }
+    return color;
 }
 
 std::shared_ptr<engine::Material> ObjectModels::Material(const std::string& which) {
@@ -253,7 +271,13 @@
                               : which == "matTrigger"  ? &a.matTrigger
                               : which == "matSelected" ? &a.matSelected
                                                        : nullptr;
-    return name ? Global::Inst->GetMaterial(*name) : nullptr;
+    if (!name) {
+        WarnOnce("Material: unknown key \"" + which + "\"");
+        return nullptr;
+    }
+    // An empty name still gets its material, a plain one that is easily taken for a wrong colour.
+    if (name->empty()) WarnOnce("Material: the setting " + which + " holds no material name");
+    return Global::Inst->GetMaterial(*name);
 }
 
 float ObjectModels::AniDelay(StationType type) {
@@ -282,7 +306,15 @@
         case StationType::ProduceA:
         case StationType::ProduceB:
             return s.aniDelayManufacture;
+        case StationType::UnKnow:
+        case StationType::Gate:
+        case StationType::Portal:
+        case StationType::ClockTower:
+        case StationType::Assembly:
+            // The settings hold no delay for these kinds, so zero is the right answer.
+            return 0.f;
         default:
+            WarnOnce("AniDelay: no case for station type " + std::to_string(static_cast<int>(type)));
             return 0.f;
     }
 }
@@ -313,7 +345,15 @@
         case StationType::ProduceA:
         case StationType::ProduceB:
             return s.aniTriggerGridManufacture;
+        case StationType::UnKnow:
+        case StationType::Gate:
+        case StationType::Portal:
+        case StationType::ClockTower:
+        case StationType::Assembly:
+            // The settings hold no trigger grid for these kinds, so zero is the right answer.
+            return 0;
         default:
+            WarnOnce("AniTriggerGrid: no case for station type " + std::to_string(static_cast<int>(type)));
             return 0;
     }
 }
